In the 3D views a clipped hedge is a block in one flat colour, while a wall of climbers and a ground-cover slab show the plant's leafy texture. Next to them the hedge looks like a painted box.

Give a clipped hedge the same leafy surface in views that allow textures. It must still read as a dense body that cannot be seen through, and its outer width and height must stay as they are. In wireframe views, and where textures are not allowed, the hedge should look exactly as it does today. Climbers and ground cover keep their look.

In `tRadovaVysadba::Zobraz_GL` the branch for `Typ == 3` works out the clipped width `w`, sets one colour with `BarvaOlisteni` and draws a single block with `KresliPlochuNaTerenu_GL`. The climbers' branch just above it wraps its drawing in `ZacniOlisteniSteny_GL` and `UkonciOlisteniSteny_GL`, and the ground cover in `tSkupina::Zobraz_GL` does the same. The flat look of the hedge therefore comes only from the hedge never asking for that foliage. The geometry it draws is fine.

The smallest step would be to swap `BarvaOlisteni` for the begin and end pair. I don't want to stop there, because the crowns' texture contains transparent texels, which make a crown look leafy. On a climbers' wall that is welcome, but a hedge is a hollow block of a top and upright edges, so the viewer would probably look through the holes at its far side. A clipped hedge should look dense.

So I draw two bodies when the view allows textures. First comes a plain core in the colour `BarvaOlisteni` already picks, a little smaller than the hedge, and then the leafy surface at the full size. Holes in the surface then show foliage colour behind them. The order matters: if the texture is blended and not just alpha-tested, the core has to be in the picture before the surface is drawn over it.

`PasKolemCary` takes a half-width and also lengthens the strip by it at both ends. If I pass a half-width reduced by some depth, the core retreats by that depth at the sides and at the ends together. I only have to lower the height by the same amount myself. No new outline code is needed, and the outer body keeps `w / 2` and `vyska`, so the hedge takes up the same space as before.

For the depth I take 5 cm, which should be enough to keep the two surfaces apart in the depth buffer at ordinary viewing distances. A fixed value alone would break a very thin or very low hedge, so the depth is capped at a quarter of the width and a quarter of the height. Since the caller draws only when `vyska > 0 && w > 0`, the core always keeps a positive half-width and height.

Take a hedge 0.8 m wide and 1.5 m high. Today it is one block with half-width 0.4 and height 1.5. With textures it becomes a core with half-width 0.35 and height 1.45 inside a surface of 0.4 and 1.5. For a hedge 0.12 m wide and 1 m high the quarter of the width wins: the depth is 0.03, so the core has half-width 0.03 and height 0.97, while the surface stays at 0.06 and 1.

Some views should not get the second body. `VolbyKorunyProjektu` returns options whose `Texturovat` says whether textures are allowed; where they are not, `ZacniOlisteniSteny_GL` would fall back to a base shade, which need not equal the palette colour the hedge has now. In wireframe, a core would only add a second set of lines. So with `Dratene3D`, `Dratene3D_obrysy` or no texturing the depth is 0 and the function returns after the first body, which gives the colour and the dimensions of today.

The hedge would be the third user of the begin and end pair, and the pair has to be closed before the mulch is drawn, or the mulch could inherit the foliage's state. I put the pair into a small scope object, in the manner of the file's existing guard for shared crowns, and use it in all three places. For climbers and ground cover the calls and their order stay the same on the normal path, because the object ends exactly where the explicit call stands now. The one difference is that the foliage is also ended when an exception leaves the drawing.

The hedge drawing itself moves into a helper beside `PasKolemCary`, so the branch keeps only the width calculation, the colour mode and the shift by `NadTerenem`. Both bodies are drawn inside that shift, so they stand at the same level. The price is a second strip and a second drape over the terrain for each textured hedge, which I accept for a single block per row. What still has to be checked is how the shadow pass treats the inner body; since it lies wholly inside the outer one, its shadow should fall within the hedge's own.

A test should draw a clipped hedge with textures allowed and check that its outer extent equals the present one and that no background shows through its side. A second case with textures off should match the present picture, and a wireframe case should show just one block. A very narrow hedge is worth a case too, to pin the cap on the depth. It also helps to draw a mulched hedge and confirm that the mulch still carries its own material.

@@ -1,5 +1,5 @@
-// The plantings in the 3D views: trees and shrubs along a row or over a group, a wall of
-// climbers, a ground-cover slab, and their mulch.
+// The plantings in the 3D views: trees and shrubs along a row or over a group, a clipped
+// hedge, a wall of climbers, a ground-cover slab, and their mulch.
 #include "canvas/Platno.h"
 #include "databanks/Drevina.h"
 #include "databanks/KresleniDrevin.h"
@@ -52,6 +52,18 @@
   GlBarvaAlfa(Kde, DejBarvuPalety(listy != 0 ? listy : d.Cha.Kura));
 }
 
+// The month's leafy surface of a taxon on the bodies drawn during its life, ended also
+// after an error.
+class tOlisteniPovrchu {
+public:
+  tOlisteniPovrchu(tPlatno& Kde, const tDrevina& d) {
+    ZacniOlisteniSteny_GL(Kde, Mesic(Kde), d, VolbyKorunyProjektu(Kde));
+  }
+  ~tOlisteniPovrchu() { UkonciOlisteniSteny_GL(); }
+  tOlisteniPovrchu(const tOlisteniPovrchu&) = delete;
+  tOlisteniPovrchu& operator=(const tOlisteniPovrchu&) = delete;
+};
+
 // A strip of the half-width round the row's line, lengthened at both ends by it.
 tArrayOfBod PasKolemCary(const tRadovaVysadba& aRada, Double aPolovina) {
   const tLomenaCara& c = aRada.DejLomenouCaru(0);
@@ -64,6 +76,25 @@
                c.tCary & ~tcUzavrena, 0, false, true, PridejUsekDoBodu);
   }
   return pas;
+}
+
+// How deep under the leafy surface of a clipped hedge its plain core lies, in metres.
+constexpr Double HloubkaJadra = 0.05;
+
+// A clipped hedge of the width and height (metres, above 0) along the row's line: a plain
+// block of the foliage's colour. Where the view shows textures, the block is a little
+// smaller and a leafy surface of the full size covers it; the block then closes the
+// holes between the leaves.
+void KresliStrihanyPlot_GL(tPlatno& Kde, const tRadovaVysadba& aRada, const tDrevina& d, Double aSirka,
+                           Double aVyska) {
+  const Boolean listi = !Kde.Dratene3D && !Kde.Dratene3D_obrysy && VolbyKorunyProjektu(Kde).Texturovat;
+  // A thin or low hedge keeps a core too.
+  const Double hloubka = listi ? std::min({HloubkaJadra, aSirka / 4, aVyska / 4}) : 0.0;
+  BarvaOlisteni(Kde, d);
+  KresliPlochuNaTerenu_GL(Kde, PasKolemCary(aRada, aSirka / 2 - hloubka), aVyska - hloubka);
+  if (!listi) return;
+  const tOlisteniPovrchu olisteni(Kde, d);
+  KresliPlochuNaTerenu_GL(Kde, PasKolemCary(aRada, aSirka / 2), aVyska);
 }
 
 // The row's line as the wall of climbers follows it, its curves flattened coarsely: the
@@ -107,7 +138,7 @@
   if (Typ == 4) {
     // Climbers: an upright wall of the plant's height along the line, laid over the ground.
     NastavRezimBarevGl(Kde, 0, true);
-    ZacniOlisteniSteny_GL(Kde, Mesic(Kde), *d, VolbyKorunyProjektu(Kde));
+    const tOlisteniPovrchu olisteni(Kde, *d);
     PolozCaruNaTeren(Kde, CaraSteny(*this), [&](const tKusCary& k) {
       Double z1 = 0, z2 = 0;
       if (teren && (!teren->ZjistiVysku(k.x1, k.y1, z1) || !teren->ZjistiVysku(k.x2, k.y2, z2))) return;
@@ -117,15 +148,13 @@
       KresliPolygonF(Kde, {gl(k.x1, k.y1, z1), gl(k.x2, k.y2, z2), gl(k.x2, k.y2, z2 + vyska), gl(k.x1, k.y1, z1 + vyska)},
                      false);
     });
-    UkonciOlisteniSteny_GL();
   } else if (Typ == 3) {
-    // A clipped hedge is one block of foliage of its clipped width and height.
+    // A clipped hedge is one body of foliage of its clipped width and height.
     const Double w = OmezSirka > 0 ? std::min<Double>(sirka, OmezSirka / 100.0) : sirka;
     if (vyska > 0 && w > 0) {
       NastavRezimBarevGl(Kde, 0, true);
-      BarvaOlisteni(Kde, *d);
       glTranslated(0, NadTerenem, 0);
-      KresliPlochuNaTerenu_GL(Kde, PasKolemCary(*this, w / 2), vyska);
+      KresliStrihanyPlot_GL(Kde, *this, *d, w, vyska);
       glTranslated(0, -NadTerenem, 0);
     }
   } else {
@@ -157,9 +186,8 @@
     Single vyska = 0, sirka = 0;
     SpoctiRozmery(*d, r->Vek, r->Vyska, r->Sirka, r->OmezenaVyska, r->KoeficientRustu, DokumentPrvku(Kde), vyska, sirka);
     NastavRezimBarevGl(Kde, 0, true);
-    ZacniOlisteniSteny_GL(Kde, Mesic(Kde), *d, VolbyKorunyProjektu(Kde));
+    const tOlisteniPovrchu olisteni(Kde, *d);
     if (vyska > 0) KresliPlochuNaTerenu_GL(Kde, DejObrys(), vyska);
-    UkonciOlisteniSteny_GL();
     return;
   }
   glTranslated(0, -NadTerenem, 0);
